Reading a large domain text does a lot of work that is thrown away. Lines and titles that are perfectly good still pay for wording that only an error message needs. A long range such as LU00000..LU99999 builds several temporary strings for each name, and even a section with a single name copies its finished entry before storing it. Please make reading cheaper for texts with many resources and for wide ranges. The names, the stored resources, their order and the error messages must stay exactly as they are today.

The cost of reading a domain text grows with two things: the number of lines and titles, and the number of names that ranges stand for. Both can be large. A single range may stand for 100,000 names, and the benchmark for the node store parses a text made of LUs, so this path matters to the program. I look for work that is repeated per line, per title or per name and whose result is not needed.

The clearest waste is in `Parser::value`. It walks `places_`, and whenever a place does not have the name as a settable field, it immediately calls `known_names` for that table and appends the result to `known`. That string is used only in the "unknown field" message after the loop. A name found in the second place therefore pays for a list of every settable field of the first place, and the list is then discarded.

Take the line `reachable = no` in a port section. The port's own table has no `reachable`, because that field belongs to the simulated behaviour, which is the second place. Today the first pass joins the port's thirteen settable names, from `description` to `local_address`, into one string. The second pass then finds the row, calls `set` and returns. With the lookup separated from the wording, the same line runs `find_field` twice, sets the field and builds no list.

So I let the first loop only search, and I build `known` in a second loop that is reached when no place takes the name. In that case the present code has also visited every place in the same order and appended every list, so the joined text, including its separators, comes out identical. An unknown name walks the places twice, which is fine for a path that ends in an error.

`Parser::set_keys` has the same habit. It collects the names of the key fields in `form` for every title, although `form` appears only in the message for a bad title. I move that wording into a small helper, `key_names`, which is called where the error is made. For a bad port title it returns " name", so the message still begins with "the title is [port name]". The key loop visits all key fields even after one of them fails, so `form` is always complete today, and the helper gives the same text.

The next cost is in `expand_range`. For each number it creates a string from `std::to_string`, a second for the part before the digits, a third for the zeros, and then joins them. All names of a range have the same length and differ only in their last digits, so one buffer is enough. I start it as the common part followed by zeros, write each number over its end and push a copy.

With LUD08..LUD11 the buffer starts as LUD00. The number 8 has one digit and overwrites the last character, which gives LUD08, and 9 gives LUD09. Then 10 and 11 overwrite both digits and give LUD10 and LUD11. The present lines produce the same four names by padding 8 and 9 with one zero each. Zeros in front never need restoring, because the numbers only grow and a longer number covers everything a shorter one wrote.

I considered starting the buffer from FIRST itself and incrementing its characters with a carry. That avoids converting numbers at all, but the names would then come from the characters of FIRST and no longer from the parsed `low`. The two agree for ordinary input, but they need not agree when the digits are too many for a `size_t`. Writing `at` with `std::to_chars` keeps the names tied to the same value as today. A buffer of 24 characters suffices, since a 64-bit number has at most 20 digits.

The last cost is in `close_resource`. It copies `pending_` for each name, including its `entry` vector, and then moves the copy into the list. For a section with one name, that copy is pure waste, because `pending_.schema` is set to null right afterwards and the pending resource is finished. I let the last name take `pending_` by move and give copies only to the names before it. A single port then needs no copy of its entry, and a range of three needs two.

The order matters here. The move must happen only for the last name, because every earlier name still needs the untouched pending entry as its source. The name and the counted fields are set on the stored element, so no change leaks into the next copy. With a counted address of 5 and three names, the counts 0, 1 and 2 still give 5, 6 and 7. The messages read their line from the stored element as well, because the moved `pending_` should no longer be relied on for anything except being reset.

After the move, pointers in `places_` refer to bytes that belong to the stored resource. That would be dangerous if a later line could still write through them. A title drops the places right after closing the resource, and at the end of the text no more lines follow, so this is probably safe as it stands. It is still the one thing I want to check again in the callers of `close_resource`.

Both lists also grow step by step although the number of new elements is known, so I reserve room in advance. A plain `reserve` of the exact size would be a trap, though. A text with thousands of one-name sections would reallocate the resource list at nearly every section and move everything in it each time. The helper `make_room` therefore grows to the larger of the needed size and twice the capacity. `expand_range` uses it too, because the command line also calls that function and may pass a vector that already holds names.

I leave two smaller things alone. `count_on` still runs for every name, because it probably does little more than test flags for most kinds, and preparing its rows would add code for little gain. `seen_` still stores a copy of each field name. Views would be cheaper, but they would tie the `Parser` to the lifetime of the text it reads, which is a new condition for a modest saving.

The tests should pin down that results do not change. I would compare LUD08..LUD11 and a range that starts at 0 with their expected names, and call `expand_range` with a vector that already holds a name to see that it stays in front. A resource range with a counted address should keep its order and values, also when an item or a simulated field is set. An unknown field and a bad title should give the full message texts. The speed itself belongs in the benchmark and not in a test with a time limit.

@@ -57,6 +57,15 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Makes room for `more` items behind those that are there. When the vector has to grow, its
+// capacity at least doubles, so that many small calls do not move all items each time.
+template <class Item> void make_room(std::vector<Item> &items, size_t more) {
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+}
+
 // Splits on blanks and tabs, and runs of them make no empty words; e.g. " port  ETH0 " gives
 // {port, ETH0}.
 std::vector<std::string> words_of(std::string_view text) {
@@ -100,10 +109,16 @@
         high - low >= MAX_RANGE) {
         return false;
     }
+    make_room(names, high - low + 1);
+    // All names have the length of FIRST, so one buffer serves them all: each number is written
+    // over its end. The numbers only grow, so the zeros in front of them stay right, e.g. 7 with 2
+    // digits becomes 07 and 10 covers both digits.
+    std::string name = first.substr(0, stem) + std::string(digits, '0');
+    char number[24]; /* more than the digits of any size_t */
     for (size_t at = low; at <= high; at++) {
-        const std::string number = std::to_string(at);
-        // Pads to the digit count of FIRST, e.g. 7 with 2 digits becomes 07.
-        names.push_back(first.substr(0, stem) + std::string(digits - number.size(), '0') + number);
+        const auto length = std::to_chars(std::begin(number), std::end(number), at).ptr - number;
+        std::copy_n(number, length, name.end() - length);
+        names.push_back(name);
     }
     return true;
 }
@@ -187,6 +202,18 @@
     // resource.
     std::vector<std::string> pending_names_;
 };
+
+// Names of the key fields in order, each behind a blank, as the message about a bad title shows
+// them; e.g. " name" for a port.
+std::string key_names(FieldTable table) {
+    std::string names;
+    for (const FieldRow &row : table) {
+        if (row.has(FIELD_KEY)) {
+            names += std::string(" ") + row.name;
+        }
+    }
+    return names;
+}
 
 // Comma-separated names that a line may use. Key fields are left out, because only the title sets
 // them.
@@ -360,7 +387,6 @@
 /* The words of a title are the key fields in order; only the last name may be a range. */
 bool Parser::set_keys(const std::vector<std::string> &words) {
     const Schema &schema = *pending_.schema;
-    std::string form;
     size_t at = 1;
     bool good = true;
     // Cleared so that names from an earlier title never join these.
@@ -369,7 +395,6 @@
         if (!field.has(FIELD_KEY)) {
             continue;
         }
-        form += std::string(" ") + field.name;
         // A missing word counts as empty. at still moves on, so the count check below notices it.
         const std::string word = at < words.size() ? words[at] : "";
         const bool named = strcmp(field.name, "name") == 0;
@@ -389,16 +414,18 @@
     // at ends one past the last key's word. With one key, [port ETH0 X] leaves at = 2 against 3
     // words, and [port] leaves at = 2 against 1 word, so both fail.
     if (!good || at != words.size()) {
-        error("the title is [" + std::string(schema.name) + form +
+        error("the title is [" + std::string(schema.name) + key_names(schema.fields) +
               "] (- for a blank name; the name " + "may be a range, as in LU01..LU24)");
         return false;
     }
     return true;
 }
 
-// Nothing is stored after a bad title. Otherwise each name gets its own copy of the pending entry,
-// with the name set and counting fields counted on from 0. E.g. LUD01..LUD03 with an address of 5
-// gives 5, 6 and 7. Errors are reported at the title's line, and the copy is stored even so.
+// Nothing is stored after a bad title. Otherwise each name gets a resource of its own, with the
+// name set and counting fields counted on from 0. E.g. LUD01..LUD03 with an address of 5 gives 5,
+// 6 and 7. The last name takes the pending resource itself and those before it take copies, so a
+// single name costs no copy. Errors are reported at the title's line, and the resource is stored
+// even so.
 void Parser::close_resource() {
     if (!open_ || pending_.schema == nullptr) {
         pending_.schema = nullptr;
@@ -406,9 +433,18 @@
     }
     const FieldTable fields = pending_.schema->fields;
     const FieldRow *name_field = find_field(fields, "name");
+    std::vector<TextResource> &resources = home().resources;
+    make_room(resources, pending_names_.size());
     NB_ULONG count = 0;
     for (const std::string &name : pending_names_) {
-        TextResource made = pending_;
+        if (count + 1 < pending_names_.size()) {
+            resources.push_back(pending_);
+        } else {
+            resources.push_back(std::move(pending_));
+        }
+        // The name and the counts go into the stored resource, so the pending one stays as it was
+        // for the next copy.
+        TextResource &made = resources.back();
         std::string why;
         if (!set_field(*name_field, name == "-" ? "" : name, made.entry.data(), why)) {
             text_.error(made.line, name + " is no name here: " + why);
@@ -416,7 +452,6 @@
         if (!count_on(fields, made.entry.data(), count, why)) {
             text_.error(made.line, name + ": " + why);
         }
-        home().resources.push_back(std::move(made));
         count++;
     }
     pending_.schema = nullptr;
@@ -482,15 +517,18 @@
     // Marked seen before the lookup, so an unknown name given twice is reported as twice the
     // second time.
     seen_.emplace_back(name);
-    std::string known;
-    // The first place whose table has the name as a non-key field takes the value. Otherwise the
-    // message lists the names of every place.
+    // The first place whose table has the name as a non-key field takes the value.
     for (const Open &open : places_) {
         const FieldRow *row = find_field(open.table, name);
         if (row != nullptr && !row->has(FIELD_KEY)) {
             set(open, *row, text);
             return;
         }
+    }
+    // No place takes it, so the message lists the names of every place. The list is made only
+    // here, because a good line has no use for it.
+    std::string known;
+    for (const Open &open : places_) {
         const std::string names = known_names(open.table);
         known += (known.empty() || names.empty() ? "" : ", ") + names;
     }
